When indexSearchableItems refuses items for different reasons in one call, the completion gets only the text of the last refusal. Report every distinct reason once, separated by "; ", so that callers learn about both limits. The error for a single reason must stay as it is.

The loop in indexSearchableItems carries on after a refusal, which is right, but both refusal branches assign to the same error string. A later refusal therefore overwrites an earlier one of the other kind. A batch can hit both limits, an oversized thumbnail and a full index, and the completion then names only whichever came last. The caller may shrink a picture without learning that the index has no room, or the other way round.

Suppose m_items already holds kMaxItems entries, and a call passes an item with a thumbnail over kMaxThumbnailBytes followed by a small item with a new identifier. Today error ends as "index full" and the thumbnail problem is lost. With the change it is "thumbnail too large; index full". If the two items are swapped, today's result is "thumbnail too large" and the new one is "index full; thumbnail too large", because reasons appear in the order in which they first occur.

Appending blindly would be worse than overwriting, since a batch with many oversized pictures would repeat one phrase for each of them. I prefer a small file-local helper that skips a reason already present in error and puts the separator only between two reasons. A substring search is enough for this, because neither of the two texts contains the other. Adding identifiers or counts would tell the caller more, but it would change the text for a single reason, which a caller or test may compare exactly. The Completion type takes one string, so joining the reasons there needs no interface change.

The conditions that refuse an item stay the same, and so does replacing an existing identifier when the index is full. A batch without refusals still leaves error empty. The comment that promises the last refusal's text becomes false and has to be reworded. A test should pin down the mixed batch in both orders, two oversized items giving "thumbnail too large" just once, and a lone refusal keeping its present text.

@@ -16,6 +16,20 @@
 #include "platform/base/Log.h"
 
 namespace services {
+
+namespace {
+
+// Adds the reason of a refusal to error; a reason that error already holds is not repeated.
+void addReason(std::string& error, const std::string& reason)
+{
+    if (error.find(reason) != std::string::npos)
+        return;
+    if (!error.empty())
+        error += "; ";
+    error += reason;
+}
+
+} // namespace
 
 SearchIndex& SearchIndex::defaultIndex()
 {
@@ -79,9 +93,9 @@
         m_journal.push_back("index " + std::to_string(items.size()));
         for (const auto& item : items) {
             // A refusal does not stop the loop: later items are still handled, and error ends up
-            // holding the text of the last refusal.
+            // holding each distinct reason once, in the order the reasons first came up.
             if (item.thumbnailData.size() > kMaxThumbnailBytes) {
-                error = "thumbnail too large";
+                addReason(error, "thumbnail too large");
                 continue;
             }
             auto same = std::find_if(m_items.begin(), m_items.end(), [&](const SearchableItem& kept) {
@@ -92,7 +106,7 @@
             if (same != m_items.end()) {
                 *same = item;
             } else if (m_items.size() >= kMaxItems) {
-                error = "index full";
+                addReason(error, "index full");
             } else {
                 m_items.push_back(item);
             }
